The client report and the comparison ignore the page ranges set on the device they are painted on. Someone who wants to reprint only page 3 still gets the whole report, which wastes paper and time.

Paint only the pages that the device's ranges select, and every page when no ranges are set. A page painted this way must look as it does in the whole report, so it keeps its own number and the full page count, and the practitioner's header appears only with the first page. When the ranges select no page of a report that has pages, paint nothing and return false.

PaintReportPages sets the margins, lays out the interpretations if there are any, and adds their page count to content.leadingPages. It then loops over every page from 0 to pages - 1 and calls device.newPage() before each one except page 0. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice carries a QPageRanges value, which a print dialog or a caller can fill in, but Qt leaves it to the painting code to honour it. A selection made on the device is therefore silently lost here.

This function is the right place for the fix because it alone knows the total number of pages. The client report calls it with one leading page and the comparison calls it with kComparisonSheets, and both get their interpretations appended here. If each caller did its own filtering, it would have to know how many pages the text takes, and that number exists only after InterpretationsDocument has laid the text out for the device.

The signature takes a QPagedPaintDevice&, and pageRanges() belongs to that class, so the selection already arrives with the argument. I don't need a new parameter or a new field in ReportContent, and the existing calls compile as they are. A device with no ranges set reports an empty QPageRanges. I treat that as every page, so callers that never touch the ranges still get the complete report.

The selection is a small function, ChosenPages. It goes through the report's pages in ascending order and keeps those that the ranges contain. The only trap is the numbering: the loop counts from 0, while QPageRanges counts from 1, as the printed page numbers do. The test is therefore ranges.contains(page + 1). Going through the report's pages, and not through the intervals of the ranges, also clips a range such as 4-99 to the pages that exist, without any extra arithmetic.

The loop can no longer use page > 0 to decide when to start a new sheet. If only page 3 is wanted, its index is 2, and the old condition would call newPage() before anything is painted, which would leave a blank sheet in front. The condition has to depend on the position within the chosen pages, so I loop over the indices of that vector and call newPage() only from the second chosen page onwards. The page's own index still decides about the header, the leading page and the text.

Take a report with one leading page and four pages of interpretations, so pages is 5, and a device whose ranges are 2-3. Today the loop ignores the ranges and produces five sheets, from "strana 1 z 5" to "strana 5 z 5". With the selection, ChosenPages returns the indices 1 and 2, newPage() is called once, and the two sheets read "strana 2 z 5" and "strana 3 z 5". Neither shows the practitioner's header, because page 0 is not among them. Keeping the original numbers matters, since a reprinted sheet has to fit back into the printed report.

If the same report meets a range of 7-9, no page is selected. Beginning and ending a painter without drawing anything would probably still yield an empty sheet or a blank PDF, and returning true would claim success. I return false before painter.begin(), so nothing is painted. The header's comment explains false as Qt being unable to paint on the device, so this widens its meaning slightly, but a caller that handles a false result already treats it as no output. Painting the whole report instead would be worse, because it is the opposite of what was asked for.

A report with no pages at all, meaning no leading pages and no interpretations, is a separate case. Today its loop runs zero times and the result is whatever painter.end() returns. I keep that by returning false only when report.pages is greater than 0 and the selection is empty. Otherwise an empty report on a device without ranges would change its result, although ranges have nothing to do with it.

Skipping pages also brings up the painter's state. One QPainter serves the whole report, and paintLeadingPage is a callback that may leave a pen, a clip or a transform behind. Today that state carries over to the following pages, so page 3 painted alone could differ from page 3 painted after pages 1 and 2. I wrap each page in save() and restore(), so every page starts from the state that begin() sets up. The cost is that a later leading page no longer inherits the small font from the previous page number. The leading page painters probably set their own fonts, since the first page without a header never had that one, but this still has to be checked in the two callers.

With the selection added, PaintReportPages would mix layout, choosing and painting, so I split it by these steps. LayOutReport returns the areas, the text document and the page count together in a LaidOutReport. PaintReportPage then paints one page from that value. The body of the old loop moves there with its decisions intact: the header goes on page 0, a leading page gets the body below the header, and the text pages get the full body. The public function then only chooses pages and moves the device from sheet to sheet.

The interpretations are still laid out in full even if only the first page is wanted. That is necessary, because "strana 1 z 5" needs the final page count. Skipping the layout for such a selection would mean a wrong total or none at all.

Tests should set ranges on a QPdfWriter and read the result back. A middle range should give exactly the selected sheets with their original numbers, the full total and no header. A split selection such as pages 1 and 4 should give two sheets, with the header on the first only. A range that runs past the end should stop at the last page, and one that lies wholly past it should return false. It is also worth recording which page numbers paintLeadingPage receives, so that a skipped leading page is known not to be painted. The existing cases without ranges cover the complete report.

@@ -3,11 +3,13 @@
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
+#include <vector>
 
 #include "report/ReportDocument.h"
 #include "report/ReportFonts.h"
@@ -39,6 +41,36 @@
   const int footer = DevicePixels(kFooterMillimetres, device);
   return {printable.adjusted(0, 0, 0, -footer),
           QRect(0, printable.bottom() + 1 - footer, printable.width(), footer)};
+}
+
+// A report ready to be painted on its device.
+struct LaidOutReport {
+  const ReportContent& content;
+  PageAreas areas;
+  std::unique_ptr<QTextDocument> texts;  // none without interpretations
+  int pages = 0;                         // of the whole report
+};
+
+LaidOutReport LayOutReport(QPagedPaintDevice& device, const ReportContent& content) {
+  LaidOutReport report{content, SetReportMargins(device), nullptr, content.leadingPages};
+  if (!content.interpretations.empty()) {
+    report.texts =
+        InterpretationsDocument(content.interpretations, device, report.areas.body.size());
+    report.pages += report.texts->pageCount();
+  }
+  return report;
+}
+
+// The pages to paint of a report of that many, numbered from 0, ascending: those in the
+// device's page ranges (which count from 1, as the printed numbers do), or every page when
+// the device has no ranges.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> chosen;
+  for (int page = 0; page < pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+  }
+  return chosen;
 }
 
 // The practitioner's lines from the top of the body down, each cut to the body's width;
@@ -77,6 +109,7 @@
   }
 }
 
+// The page's number, from 1, and the count of the whole report's pages, whichever are painted.
 void PaintPageNumber(QPainter& painter, const QRect& footer, int page, int pages) {
   painter.setFont(ReportFont(ReportFace::kSmall));
   painter.setPen(Qt::black);
@@ -84,27 +117,34 @@
                    QStringLiteral("strana %1 z %2").arg(page).arg(pages));
 }
 
+// One page of the report, numbered from 0. Leaves the painter's state as it was, so that a page
+// looks the same whichever pages are painted before it.
+void PaintReportPage(QPainter& painter, const LaidOutReport& report, int page) {
+  const ReportContent& content = report.content;
+  painter.save();
+  QRect body = report.areas.body;
+  if (page == 0) body.setTop(PaintReportHeader(painter, report.areas.body, content.header.lines));
+  if (page < content.leadingPages) {
+    content.paintLeadingPage(painter, body, page);
+  } else {
+    PaintDocumentPage(painter, *report.texts, report.areas.body, page - content.leadingPages);
+  }
+  PaintPageNumber(painter, report.areas.footer, page + 1, report.pages);
+  painter.restore();
+}
+
 }  // namespace
 
 bool PaintReportPages(QPagedPaintDevice& device, const ReportContent& content) {
-  const PageAreas areas = SetReportMargins(device);
-  std::unique_ptr<QTextDocument> texts;
-  if (!content.interpretations.empty()) {
-    texts = InterpretationsDocument(content.interpretations, device, areas.body.size());
-  }
-  const int pages = content.leadingPages + (texts ? texts->pageCount() : 0);
+  const LaidOutReport report = LayOutReport(device, content);
+  const std::vector<int> chosen = ChosenPages(device, report.pages);
+  // Ranges with none of the report's pages: no blank sheet that passes for a report.
+  if (chosen.empty() && report.pages > 0) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !device.newPage()) return false;
-    QRect body = areas.body;
-    if (page == 0) body.setTop(PaintReportHeader(painter, areas.body, content.header.lines));
-    if (page < content.leadingPages) {
-      content.paintLeadingPage(painter, body, page);
-    } else {
-      PaintDocumentPage(painter, *texts, areas.body, page - content.leadingPages);
-    }
-    PaintPageNumber(painter, areas.footer, page + 1, pages);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    PaintReportPage(painter, report, chosen[i]);
   }
   return painter.end();
 }
